The report page misrepresents the laser in long traces. Once the gate or power has too many samples, the thinned line can go on holding a value the laser had already left, and its steps land at grid positions instead of when they happened. With many gate switches, the drawn path also loses the samples around the gate edges altogether. A trace that has only the power lines of laser 0 or laser 1 shows no power at all. The page should show the laser faithfully in these cases, within the same size limits; shorter traces must look as they do today.

The gate and the laser power differ from the positions in one respect: each holds its value until the next sample. `stepSeries` ignores this when there are more than `maxSteps` samples. It puts them into an `analysis::Series`, asks `minMaxColumns` for the smallest and largest sample of each of `maxSteps / 2` columns, and writes those two values at the start and the middle of the column. That suits a line whose next samples soon correct it. It does not suit a line that may stay unchanged across many empty columns.

Power samples show the fault most clearly. Take columns of 10 us from 0 and the samples 20 at 11 us, 80 at 13 us and 50 at 17 us, with nothing further until 40 us. The column from 10 to 20 us yields 20 and 80, since the declaration of `minMaxColumns` promises the smallest and the largest, the earlier one first. The present code writes 20 at 10 us and 80 at 15 us, and skips the empty columns because they are NaN. The power therefore reads 80 until 40 us, although it has been 50 since 17 us.

The times are wrong as well as the held value. All three real changes move to the column's start or middle, or vanish. That is hard to notice in an overview, but somebody who zooms in to compare a gate edge with the mirror reads a time that no event has. Since real times can be packed just as well as grid times, there is no need to invent any.

The second weakness is in `pathJson`. It passes the edges to `thinPath` only if `edges.size() * 4 < maxPoints`, and otherwise passes an empty vector. With the default budget of 12,000,000 bytes, `maxPathPoints` is 100,000, so 25,000 gate samples are enough to fail the test. That is 12,500 marks with one sample for on and one for off. From there on no edge is protected, and the boundary between laser on and laser off in the drawing falls wherever the distance rule happened to keep a sample.

The third gap is the choice of the power line. `PowerTypes` holds only the five `oltbEventLaserPower16` to `oltbEventLaserPower1` types. The library also has the same five widths for laser 0 and for laser 1, and a trace with only those finds no power line, so the page gets `null` for the power. I append the ten types after the present five. A trace that shows a line today keeps the same one, and if only the two lasers' own lines are traced, laser 0 comes before laser 1.

For the thinning I considered keeping `minMaxColumns` and adding the last value of each column. That would repair the held value but leave the grid times. Changing `minMaxColumns` itself is out of the question, because it is declared in the header, is tested on its own, and its two values per column are what a grid needs. A step line needs its own reduction that selects samples by index, so that each kept step is a real sample with its own time.

The first stage drops samples that repeat the value already held, since they draw nothing. The last sample stays even if it repeats, so that the line reaches as far as it was traced. A trace word carries 32 one-bit samples, so repeats in the gate are probably common, and in many traces this stage alone may bring the count within the limit with every change exact. Both `pathJson`'s edges and the plotted line benefit.

If there are still too many changes, I group them into columns and keep at most four per column: the first, the highest, the lowest and the last. The first makes the old value end at the right moment, and the last leaves the right value standing for whatever follows. A column with four changes or fewer keeps them all. The power example above therefore comes out as 20 at 11 us, 80 at 13 us and 50 at 17 us, and the line holds 50 until 40 us.

Ties matter for the gate, which has only two values. I take the earliest highest and the latest lowest sample. Consider a burst with 1 at 11, 0 at 12, 1 at 13, 0 at 14, 1 at 15 and 0 at 16 us in one column. The first and the highest are both the sample at 11 us, and the lowest and the last are both the one at 16 us, so the page draws the gate on from 11 to 16 us. Taking the earliest lowest instead would show one short pulse and then nothing, which suggests that the laser was off during most of the burst.

A fixed number of columns would waste the limit when the laser works in short bursts with long pauses, because most columns would be empty. I therefore start with `maxSteps / StepsPerColumn` columns and double them as long as the result fits and a column is wider than one tick of the clock. The search reads all changes once per grid, and the grids can only double until they reach a tick, so the work stays moderate. The position of a change gives its column directly, so empty columns cost nothing even on a very fine grid.

The path can use the same reduction for its edges. I thin the gate to `maxPathPoints / PointsPerEdge` steps and hand their times to both paths, and the condition in `pathJson` goes away. `thinPath` keeps two samples around an edge, so the edges take at most about half of the points and leave the rest to the distance rule, which still grows until everything fits. With 25,000 gate samples and 100,000 points, the limit is exactly 25,000 and all edges survive, where today none do.

A few inputs need care. A budget so small that `maxSteps / StepsPerColumn` is 0 must still give one column, otherwise the width would be a division by zero. If `durationUs` is not positive there is nothing to divide into columns, so the changes go out as they are. A sample at or after the end of the grid belongs to the last column, which therefore has no upper bound.

Below the limits nothing may change, so `thinSteps` returns the signal untouched, repeats included, when it is no longer than allowed. The JSON keys stay the same, and `changes` still gives the number of recorded samples rather than of those drawn, as it does today, because the page's script probably reads it to say how much was recorded. Grouping name, times and values in one small struct also removes the pairs of parallel vectors that had to be passed together with a separate name.

A test should give `pageData` a small `byteBudget` and more power samples than fit, with a column that ends on a middle value before a long pause, and check that the last unpacked step before the pause has that value and its event's own time. A second case should repeat one gate value far beyond the limit and expect the few true changes to survive exactly. A third should trace only `oltbEventLaserPower1_8` and expect that signal's name under `power`, and a fourth should check that a dense gate still leaves path samples on both sides of an isolated edge.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace oltb::report {
 
@@ -25,7 +26,9 @@
 constexpr std::size_t OverviewColumns = 2048;
 constexpr std::size_t GridRefinement = 4;
 constexpr std::size_t MaxPathPoints = 100'000;  // per path: more than a full-screen drawing can show
-constexpr std::size_t MaxSteps = 100'000;       // gate or laser power changes kept as they are
+constexpr std::size_t PointsPerEdge = 4;        // of a path: two around a gate edge, two for the way between edges
+constexpr std::size_t MaxSteps = 100'000;       // gate or laser power samples kept as they are
+constexpr std::size_t StepsPerColumn = 4;       // beyond that: the first, highest, lowest and last change
 constexpr std::size_t MaxLabels = 20'000;
 
 constexpr double PositionScale = 1;  // head positions are whole numbers
@@ -38,18 +41,45 @@
 
 const auto number = [](double value) { return analysis::jsonNumber(value); };
 
+// The samples of a line that holds its value until the next sample: the gate or the laser power.
+struct StepSignal {
+    std::string name;
+    std::vector<double> t;  // us
+    std::vector<float> v;
+    std::size_t size() const { return t.size(); }
+    bool empty() const { return t.empty(); }
+    void add(double time, float value) {
+        t.push_back(time);
+        v.push_back(value);
+    }
+};
+
 // The trace as the page draws it, split by channel.
 struct Channels {
-    std::vector<double> gateT, powerT;
-    std::vector<float> gateV, powerV;
-    std::string powerName;
+    StepSignal gate{"Gate", {}, {}};
+    StepSignal power;  // named after the line shown; empty when none was traced
     std::vector<std::pair<double, int>> labels;
     std::array<std::uint64_t, 128> events{}, lost{};
 };
 
-// The laser power line to show: the widest one traced.
-constexpr std::array<oltbTraceEventType, 5> PowerTypes{
-    oltbEventLaserPower16, oltbEventLaserPower8, oltbEventLaserPower4, oltbEventLaserPower2, oltbEventLaserPower1};
+// The laser power line to show is the first of these that was traced: LaserPower, else that of laser 0, else that
+// of laser 1; of each the widest.
+constexpr std::array<oltbTraceEventType, 15> PowerTypes{
+    oltbEventLaserPower16,   oltbEventLaserPower8,   oltbEventLaserPower4,   oltbEventLaserPower2,
+    oltbEventLaserPower1,    oltbEventLaserPower0_16, oltbEventLaserPower0_8, oltbEventLaserPower0_4,
+    oltbEventLaserPower0_2,  oltbEventLaserPower0_1, oltbEventLaserPower1_16, oltbEventLaserPower1_8,
+    oltbEventLaserPower1_4,  oltbEventLaserPower1_2, oltbEventLaserPower1_1};
+
+// The power line to show, given the number of events of each type; oltbEventTimeBase, which no event carries, when
+// no power line was traced.
+oltbTraceEventType powerLineOf(const std::array<std::uint64_t, 128>& events) {
+    for (const oltbTraceEventType type : PowerTypes) {
+        if (events[static_cast<std::size_t>(type)] > 0) {
+            return type;
+        }
+    }
+    return oltbEventTimeBase;
+}
 
 Channels split(const oltbTraceEvent* events, std::size_t count) {
     Channels channels;
@@ -60,25 +90,17 @@
             channels.lost[type] += events[i].Overflow ? 1 : 0;
         }
     }
-    oltbTraceEventType power = oltbEventTimeBase;
-    for (const oltbTraceEventType type : PowerTypes) {
-        if (channels.events[static_cast<std::size_t>(type)] > 0) {
-            power = type;
-            break;
-        }
-    }
+    const oltbTraceEventType power = powerLineOf(channels.events);
     if (power != oltbEventTimeBase) {
-        channels.powerName = cli::findSignalByType(power)->name;
+        channels.power.name = cli::findSignalByType(power)->name;
     }
     for (std::size_t i = 0; i < count; ++i) {
         const oltbTraceEvent& event = events[i];
         const oltbTraceEventType type = event.Type;
         if (type == oltbEventGate) {
-            channels.gateT.push_back(event.Time);
-            channels.gateV.push_back(static_cast<float>(event.Value & 1));
+            channels.gate.add(event.Time, static_cast<float>(event.Value & 1));
         } else if (type == power) {
-            channels.powerT.push_back(event.Time);
-            channels.powerV.push_back(static_cast<float>(event.Value));
+            channels.power.add(event.Time, static_cast<float>(event.Value));
         } else if (type == oltbEventLabel && channels.labels.size() < MaxLabels) {
             channels.labels.emplace_back(event.Time, event.Value);
         }
@@ -162,36 +184,100 @@
     return "[" + levels + "]";
 }
 
-// Steps of the gate or the laser power; beyond `maxSteps` changes, the smallest and largest value per column.
-std::string stepSeries(const std::vector<double>& t, const std::vector<float>& v, double startUs, double durationUs,
-                       const std::string& name, std::size_t maxSteps) {
-    if (t.empty()) {
+// The samples that change the value the line holds; the last one too, as it tells how far the line was traced.
+StepSignal changesOf(const StepSignal& signal) {
+    StepSignal changes{signal.name, {}, {}};
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        if (changes.empty() || signal.v[i] != changes.v.back() || i + 1 == signal.size()) {
+            changes.add(signal.t[i], signal.v[i]);
+        }
+    }
+    return changes;
+}
+
+// Adds to `kept` the changes of one column, [first, end), or StepsPerColumn of them at most. The first ends the
+// value held before at the right time, the last leaves the right value for the time after the column. Of equal
+// values the earliest highest and the latest lowest count, so that a burst of pulses is drawn as on throughout.
+void keepColumn(const StepSignal& changes, std::size_t first, std::size_t end, std::vector<std::size_t>& kept) {
+    if (end - first <= StepsPerColumn) {
+        for (std::size_t i = first; i < end; ++i) {
+            kept.push_back(i);
+        }
+        return;
+    }
+    std::size_t highest = first, lowest = first;
+    for (std::size_t i = first + 1; i < end; ++i) {
+        if (changes.v[i] > changes.v[highest]) highest = i;
+        if (changes.v[i] <= changes.v[lowest]) lowest = i;
+    }
+    const std::array<std::size_t, StepsPerColumn> chosen{first, std::min(highest, lowest), std::max(highest, lowest),
+                                                         end - 1};
+    for (const std::size_t i : chosen) {
+        if (kept.empty() || kept.back() != i) {
+            kept.push_back(i);
+        }
+    }
+}
+
+// The indices of the changes to draw on a grid of `columns` columns; the last column also takes the changes at or
+// after its end. Columns without changes cost nothing, however fine the grid.
+std::vector<std::size_t> stepColumns(const StepSignal& changes, double startUs, double columnUs, std::size_t columns) {
+    std::vector<std::size_t> kept;
+    std::size_t first = 0;
+    while (first < changes.size()) {
+        const double column = std::floor((changes.t[first] - startUs) / columnUs);
+        const bool last = column + 1 >= static_cast<double>(columns);
+        const double columnEnd = startUs + (column + 1) * columnUs;
+        std::size_t end = first + 1;
+        while (end < changes.size() && (last || changes.t[end] < columnEnd)) ++end;
+        keepColumn(changes, first, end, kept);
+        first = end;
+    }
+    return kept;
+}
+
+// A step signal thinned to about `maxSteps` samples, each with its own time: as it is when it fits, else without
+// the samples that repeat the value held, else on the finest grid of columns (doubled from the one that fits in any
+// case) whose changes fit.
+StepSignal thinSteps(const StepSignal& signal, double startUs, double durationUs, std::size_t maxSteps) {
+    if (signal.size() <= maxSteps) {
+        return signal;
+    }
+    const StepSignal changes = changesOf(signal);
+    if (changes.size() <= maxSteps || !(durationUs > 0)) {
+        return changes;
+    }
+    std::size_t columns = std::max<std::size_t>(maxSteps / StepsPerColumn, 1);
+    double columnUs = durationUs / static_cast<double>(columns);
+    std::vector<std::size_t> kept = stepColumns(changes, startUs, columnUs, columns);
+    while (kept.size() < maxSteps && columnUs > 1 / TickScale) {
+        columns *= 2;
+        columnUs /= 2;
+        std::vector<std::size_t> finer = stepColumns(changes, startUs, columnUs, columns);
+        if (finer.size() > maxSteps) {
+            break;
+        }
+        kept = std::move(finer);
+    }
+    StepSignal thinned{signal.name, {}, {}};
+    for (const std::size_t i : kept) {
+        thinned.add(changes.t[i], changes.v[i]);
+    }
+    return thinned;
+}
+
+// Steps of the gate or the laser power, thinned beyond `maxSteps` samples; "changes" counts the samples traced.
+std::string stepSeries(const StepSignal& signal, double startUs, double durationUs, std::size_t maxSteps) {
+    if (signal.empty()) {
         return "null";
     }
-    std::vector<double> times = t;
-    std::vector<float> values = v;
-    if (t.size() > maxSteps && durationUs > 0) {
-        analysis::Series series;
-        for (std::size_t i = 0; i < t.size(); ++i) {
-            series.add(t[i], v[i]);
-        }
-        const std::size_t columns = maxSteps / 2;
-        const double columnUs = durationUs / static_cast<double>(columns);
-        const std::vector<float> extremes = minMaxColumns(series, startUs, columnUs, columns);
-        times.clear();
-        values.clear();
-        for (std::size_t i = 0; i < extremes.size(); ++i) {
-            if (!std::isnan(extremes[i])) {
-                times.push_back(startUs + static_cast<double>(i / 2) * columnUs + (i % 2 ? columnUs / 2 : 0.0));
-                values.push_back(extremes[i]);
-            }
-        }
-    }
-    return "{\"name\": " + jsonString(name) + ", \"changes\": " + std::to_string(t.size()) +
-           ", \"t\": " + packedNumbers(times, TickScale, startUs) + ", \"v\": " + packedNumbers(values, 1) + "}";
-}
-
-// A path thinned to at most `maxPoints`: the distance between kept samples grows until they fit.
+    const StepSignal drawn = thinSteps(signal, startUs, durationUs, maxSteps);
+    return "{\"name\": " + jsonString(signal.name) + ", \"changes\": " + std::to_string(signal.size()) +
+           ", \"t\": " + packedNumbers(drawn.t, TickScale, startUs) + ", \"v\": " + packedNumbers(drawn.v, 1) + "}";
+}
+
+// A path thinned to at most `maxPoints`: the distance between kept samples grows until they fit. The samples around
+// the `edges` stay whatever the distance, so there should be no more than one edge for PointsPerEdge points.
 std::string pathJson(const analysis::Path& path, const std::vector<double>& edges, double extent, double startUs,
                      std::size_t maxPoints) {
     if (path.empty()) {
@@ -200,7 +286,7 @@
     double distance = extent / 4000;
     std::vector<std::size_t> kept;
     for (int attempt = 0; attempt < 8; ++attempt) {
-        kept = thinPath(path, edges.size() * 4 < maxPoints ? edges : std::vector<double>{}, distance);
+        kept = thinPath(path, edges, distance);
         if (kept.size() <= maxPoints || !(distance > 0)) {
             break;
         }
@@ -337,9 +423,8 @@
     // small part of the budget, and the time plots take the rest.
     const std::size_t maxSteps = std::min(MaxSteps, options.byteBudget / 100);
     const std::size_t maxPathPoints = std::min(MaxPathPoints, options.byteBudget / 50);
-    data += ",\n \"gate\": " + stepSeries(channels.gateT, channels.gateV, startUs, durationUs, "Gate", maxSteps);
-    data += ",\n \"power\": " +
-            stepSeries(channels.powerT, channels.powerV, startUs, durationUs, channels.powerName, maxSteps);
+    data += ",\n \"gate\": " + stepSeries(channels.gate, startUs, durationUs, maxSteps);
+    data += ",\n \"power\": " + stepSeries(channels.power, startUs, durationUs, maxSteps);
 
     const std::vector<std::pair<const char*, const analysis::Series*>> names{
         {"cx", &head->commandedX}, {"cy", &head->commandedY}, {"ax", &head->actualX}, {"ay", &head->actualY}};
@@ -361,7 +446,10 @@
             high = std::max(high, v);
         }
     }
-    const std::vector<double>& edges = channels.gateT;
+    // Where the gate switches too often for the paths' limit, its edges are thinned as its plot is: a burst keeps
+    // its first and last edge.
+    const std::vector<double> edges =
+        thinSteps(channels.gate, startUs, durationUs, maxPathPoints / PointsPerEdge).t;
     data += ",\n \"path\": {\"commanded\": " + pathJson(commanded, edges, high - low, startUs, maxPathPoints);
     data += ",\n  \"actual\": " + pathJson(actual, edges, high - low, startUs, maxPathPoints) + "}";
     const analysis::Series commandedSpeed = speedOf(commanded);
